A dialogue line with answers can trap the player. When the panel has no answer object left to show, or the answers it shows have no working button, nothing can be picked, and tapping the bubble does nothing because the line still counts as having answers. An answer is also silently lost when its object is gone, even if another one is free. Answers should use the answer objects that still exist, with their own text and button even when the panel was not given them. If no answer can be picked, tapping the typed line should move on. The "room for" warning should count only existing objects.

The bubble and the answers disagree about what it means for a line to have answers. OnClickNpcContent looks only at the data: it calls NextDialogue when line->playerAnswers is empty and isOnClick is false. ShowAnswers looks at the panel: it shows an answer only if dialoguePre has a live entry at the same index. When the data has answers but the panel can show none of them, the tap is refused and there is nothing else to press.

That state is worse than a cosmetic fault because inputMask, while on, stops taps at the panel. Moving on depends on either an answer button or the bubble, and in this case neither responds. tutorial_manager.cpp starts dialogues with an end action, so a dialogue that cannot reach its end probably holds up whatever that action was meant to start.

A second weakness sits in the ShowAnswers loop. It pairs answer i with dialoguePre[i] and does a continue when that Ref is empty. The answer is then dropped, even if a later object is live and unused. The size check before the loop does not notice, because it compares against dialoguePre.size(), which counts dead entries as room.

A third weakness concerns the parallel lists. An answer's text comes from dialoguePreTexts and its button from dialoguePreButtons, and both are separate from dialoguePre. If either list is short or holds an empty Ref, the answer appears with whatever text its object already had, or with a button that has no listener. The header describes each answer object as having a text inside and a button that moves on, so the missing part can normally be found in the object itself.

I want a single definition of a usable answer place and I want every function that deals with answers to rely on it. A small AnswerSlot struct holds the live rect, its text and its button. AnswerSlots builds the list from the three public vectors, skips dead rects and keeps the panel's order. ShowAnswers, HideAnswers and OnClickNpcContent can then no longer drift apart on which objects count.

These helpers belong in an anonymous namespace in the source file. They need only public members of DialoguePanel, so the class declaration stays as it is. I build the list afresh on each call instead of storing it, because a Ref can become empty at any time and a stored list of raw pointers would go stale. The list has one entry per answer object, so rebuilding it on a tap costs little.

In Awake, FillFromAnswers completes the text and button lists before the listeners are bound. It enlarges a list that is shorter than dialoguePre, and for each empty entry it searches the answer object with GetComponentInChildren, including inactive children. The inactive children matter because an answer may well be hidden when the panel wakes. Entries that are already set are left alone, so a fully wired panel keeps exactly the references it was given.

That search creates one new risk. It can return a button that another entry of dialoguePreButtons already holds, for example when the entries are out of order. Binding it twice would make one press call NextDialogue twice and skip a line. Callbacks has a Contains check by owner, so I bind an answer button only when this panel is not yet a listener on it.

For the tap, AnyAnswerPressable asks whether one of the slots that the line fills has a button. With no answers it returns false, so an ordinary line still moves on as it does now. With a pressable answer it returns true, so the bubble still waits for a choice. Only the stuck case changes. The isOnClick condition stays in front, so a panel whose mask was removed through CloseMask still ignores the tap.

I considered simply removing the playerAnswers condition, but then a tap on the bubble would skip a real choice. I also considered testing whether any answer object is active. That fails in the short time before the answers appear, since ShowAnswers runs only once the bubble has popped in, and an early tap on an already typed line would jump over them. Counting the slots the line is going to fill gives the same reply before and after they appear.

Take a panel with three answer objects whose first one has been destroyed, and a line with the answers "Yes" and "No". Today index 0 hits the continue and "Yes" vanishes, "No" goes on the second object, and no warning is logged because 2 is not greater than 3. With slots, "Yes" goes on the second object and "No" on the third. Their pop times are 0.5 and 1.5 seconds, since the time still follows the answer's index.

Now take a panel whose dialoguePre is empty and the same two answers. Today ShowAnswers warns that there is room for 0, and a tap on the typed line does nothing because playerAnswers is not empty. With the new condition there are no slots, AnyAnswerPressable returns false and NextDialogue runs. The warning keeps its wording, but its number becomes the count of live objects. One answer on one dead object therefore now warns of room for 0, where today it says nothing.

Some limits stay on purpose. Answers beyond the number of live objects are still left out with the warning, because finding room for them is a layout question. The slots are also counted at the moment of the tap, so if an answer object is destroyed after its line is already showing, a hidden spare could be counted in its place. I accept that, because nothing suggests that answer objects are destroyed in the middle of a line.

Tests should pin down the stuck case first: a line with answers on a panel without answer objects, where a tap after typing reaches the next line. A second case should destroy the first answer object and check that both texts land on the remaining two. A third should leave dialoguePreButtons empty, let the panel wake, and check that one press advances exactly one line. Finally, a tap on the bubble of a fully wired panel must still leave the line in place while its answers wait.

@@ -1,7 +1,9 @@
 #include "game/guidance/dialogue_panel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +15,53 @@
 #include "game/guidance/typewriter.h"
 #include "game/ui/sa_util.h"
 
+namespace {
+
+// A place an answer can be shown in: a live answer object, with its text and its button where it
+// has them.
+struct AnswerSlot {
+  eng::RectTransform* rect = nullptr;
+  eng::Text* text = nullptr;
+  eng::Button* button = nullptr;
+};
+
+// The live object at `i`; nullptr when the list is shorter or the object is gone.
+template <class T>
+T* LiveAt(const std::vector<eng::Ref<T>>& refs, size_t i) {
+  return i < refs.size() ? refs[i].get() : nullptr;
+}
+
+// The panel's answer objects that still exist, in the panel's order.
+std::vector<AnswerSlot> AnswerSlots(const DialoguePanel& panel) {
+  std::vector<AnswerSlot> slots;
+  for (size_t i = 0; i < panel.dialoguePre.size(); ++i)
+    if (eng::RectTransform* rect = LiveAt(panel.dialoguePre, i))
+      slots.push_back({rect, LiveAt(panel.dialoguePreTexts, i), LiveAt(panel.dialoguePreButtons, i)});
+  return slots;
+}
+
+// Whether a line with `answerCount` answers, filling the slots from the first, has one to press.
+bool AnyAnswerPressable(const std::vector<AnswerSlot>& slots, size_t answerCount) {
+  for (size_t i = 0; i < answerCount && i < slots.size(); ++i)
+    if (slots[i].button) return true;
+  return false;
+}
+
+// Completes `parts` (the answers' texts or buttons) from the answer objects themselves; a part
+// already set stays.
+template <class T>
+void FillFromAnswers(const std::vector<eng::Ref<eng::RectTransform>>& answers,
+                     std::vector<eng::Ref<T>>& parts) {
+  if (parts.size() < answers.size()) parts.resize(answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    eng::RectTransform* answer = answers[i].get();
+    if (answer && !parts[i])
+      parts[i] = answer->gameObject()->GetComponentInChildren<T>(true);
+  }
+}
+
+}  // namespace
+
 void DialoguePanel::Awake() {
   BasePanel::Awake();
   if (eng::Text* text = npcText.get()) {
@@ -21,8 +70,11 @@
   }
   if (eng::Button* b = npcButton.get())
     b->onClick.Add(this, eng::WeakBind(this, &DialoguePanel::OnClickNpcContent));
+  FillFromAnswers(dialoguePre, dialoguePreTexts);
+  FillFromAnswers(dialoguePre, dialoguePreButtons);
+  // Once per button, even when two entries hold the same one: a press moves on by one line.
   for (eng::Ref<eng::Button>& answer : dialoguePreButtons)
-    if (eng::Button* b = answer.get())
+    if (eng::Button* b = answer.get(); b && !b->onClick.Contains(this))
       b->onClick.Add(this, eng::WeakBind(this, &DialoguePanel::NextDialogue));
   HideAnswers();
 }
@@ -96,23 +148,24 @@
 void DialoguePanel::ShowAnswers(int line) {
   if (!dialogue || line >= static_cast<int>(dialogue->dialogues.size())) return;
   const std::vector<std::string>& answers = dialogue->dialogues[line].playerAnswers;
-  if (answers.size() > dialoguePre.size())
+  if (answers.empty()) return;
+  const std::vector<AnswerSlot> slots = AnswerSlots(*this);
+  if (answers.size() > slots.size())
     eng::LogWarning("DialoguePanel: \"" + dialogue->dialogueId + "\" line " + std::to_string(line) +
                     " has " + std::to_string(answers.size()) + " answers and the panel room for " +
-                    std::to_string(dialoguePre.size()));
-  for (size_t i = 0; i < answers.size() && i < dialoguePre.size(); ++i) {
-    eng::RectTransform* answer = dialoguePre[i].get();
-    if (!answer) continue;
-    answer->gameObject()->SetActive(true);
-    SAUtil::WindowScaleShow(answer, static_cast<float>(i) + kPopSeconds, {});
-    if (i < dialoguePreTexts.size())
-      if (eng::Text* text = dialoguePreTexts[i].get()) text->SetText(answers[i]);
+                    std::to_string(slots.size()));
+  // Each answer takes the next object that still exists, so a missing object costs room and not
+  // the answer that would have stood there.
+  for (size_t i = 0; i < answers.size() && i < slots.size(); ++i) {
+    const AnswerSlot& slot = slots[i];
+    slot.rect->gameObject()->SetActive(true);
+    SAUtil::WindowScaleShow(slot.rect, static_cast<float>(i) + kPopSeconds, {});
+    if (slot.text) slot.text->SetText(answers[i]);
   }
 }
 
 void DialoguePanel::HideAnswers() {
-  for (eng::Ref<eng::RectTransform>& answer : dialoguePre)
-    if (eng::RectTransform* a = answer.get()) a->gameObject()->SetActive(false);
+  for (const AnswerSlot& slot : AnswerSlots(*this)) slot.rect->gameObject()->SetActive(false);
 }
 
 void DialoguePanel::OnClickNpcContent() {
@@ -123,7 +176,10 @@
     t->Finish();
     return;
   }
-  if (line->playerAnswers.empty() && !isOnClick) NextDialogue();
+  if (isOnClick) return;
+  // A line waits for its answer only where one can be pressed; otherwise the bubble is the only
+  // way on, and the player would be stuck behind the input mask.
+  if (!AnyAnswerPressable(AnswerSlots(*this), line->playerAnswers.size())) NextDialogue();
 }
 
 void DialoguePanel::NextDialogue() {
